Administrators can only give the mail announcement in server-info.json as one JSON string, so a text of several lines has to be squeezed into one line with \n escapes. Let it also be written as a list of lines, so that longer announcements stay readable and easy to change.

When the stored JSON is read, request_mail_announcement is taken only if is_string() holds. A JSON string cannot contain a raw line break, so an announcement of three paragraphs has to sit on one long line full of \n escapes. If an administrator writes an array of strings instead, the condition fails and info.announcement silently keeps the value it already has, which is probably the built-in default.

I want to accept an array of strings and join its entries with a newline. The conversion belongs at the point of reading, because info.announcement can then stay a plain std::string. /api/info sends the result of toJson(), so clients still receive one string there, the same as if the administrator had typed the escapes. The conversion goes into a small helper beside defaults(), which returns an optional: either the finished text, or nothing when the value cannot be used. The alternative is to skip entries that are not strings, as the loop over request_mail_categories does. That suits a list of independent names, but a sentence missing from the middle of a text would mislead readers. One bad entry therefore makes the whole value unusable, and info.announcement stays as it was, just as it does for a number today.

For example, ["Requests are read weekly.", "", "Please name the artist."] is ignored at present. With the change it gives "Requests are read weekly.\n\nPlease name the artist.". The plain string "Closed in August" gives "Closed in August" both before and after. The separator must depend on the position of the entry and not on whether the text so far is empty, or else a blank first line would be lost.

An empty array gives an empty announcement, which matches what the string "" already does. Tests should pin down the plain string, the joined lines including a blank first one, the empty array, and an array such as ["Hello", 5], which must leave the announcement unchanged. The categories and the version are read as before.

@@ -18,6 +18,21 @@
 
 constexpr const char* kInfoFile = "server-info.json";
 constexpr size_t kMaxMessageLength = 10000;
+
+// A JSON string can't span lines, so a longer text may also be an array with one string per line.
+// Anything else, such as an array with an entry that is no string, gives nullopt.
+std::optional<std::string> textOrLines(const Json& value)
+{
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return std::nullopt;
+    std::string text;
+    for (const auto& line : value) {
+        if (!line.is_string()) return std::nullopt;
+        if (&line != &value.front()) text += '\n';
+        text += line.get_ref<const std::string&>();
+    }
+    return text;
+}
 
 ServerInfo defaults()
 {
@@ -54,8 +69,9 @@
     const Json stored = Json::parse(in, nullptr, /*allow_exceptions=*/false);
     if (!stored.is_object()) throw std::runtime_error(path.string() + " is not a JSON object");
     if (auto it = stored.find("version"); it != stored.end() && it->is_string()) info.version = *it;
-    if (auto it = stored.find("request_mail_announcement"); it != stored.end() && it->is_string())
-        info.announcement = *it;
+    if (auto it = stored.find("request_mail_announcement"); it != stored.end()) {
+        if (const auto text = textOrLines(*it)) info.announcement = *text;
+    }
     if (auto it = stored.find("request_mail_categories"); it != stored.end() && it->is_array()) {
         // A stored list replaces the default one instead of adding to it. An empty array leaves no
         // category that submit would accept.
